The fuzz target for the user table only ever reads into empty lists, so a reader that dropped or reordered users already loaded would pass. Have it also verify that reading table text or a table file appends to a list that already holds users.

Both ParseUserTable and ReadUserTable are documented to append the users they read to the caller's list. The service probably relies on this when users come from more than one source. The file check here declares from_file empty, calls ReadUserTable and compares the result with users. From an empty list, appending, overwriting and inserting at the front all give the same result, so the append part of the contract goes unchecked.

I want a list that already holds a user before the table is read. Starting from users itself and reading the same text again would need no extra account, but both halves would then be equal, and a reader that put its users in front would go unnoticed. A fixed account as the starting content avoids that for almost any input. I first parse the text into that list and then read the file into the result, so the second read starts from a list with more than the fixed account whenever the table has users. A small helper, IsJoined, compares the whole list with the expected head and tail, covering size, order and all the users through Same.

Take the input "1:c:q:t" with a line end. Today from_file ends with one user, and a reader that cleared its list first would pass as well. With the new checks, joined holds two users after the parse and three after the file read. A clearing parser would leave one user where 1 + 1 are expected, and the target traps. A parser that inserts at the front has the right size but the wrong account at index 0. For a table with no users, joined must keep exactly the fixed account after both reads, which also catches a reader that clears the list.

I only check reads that succeed. The headers promise false and an error for a malformed line, but do not say what the list holds afterwards, so a check there would invent a rule. The same text and path have already been accepted by this point, so both new reads must succeed too. The existing comparison with from_file stays, since it pins the plain case.

@@ -27,6 +27,17 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `all` is the users of `head` followed by those of `tail`.
+bool IsJoined(const std::vector<UserAccount>& all, const std::vector<UserAccount>& head,
+              const std::vector<UserAccount>& tail) {
+  if (all.size() != head.size() + tail.size()) return false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const UserAccount& want = i < head.size() ? head[i] : tail[i - head.size()];
+    if (!Same(all[i], want)) return false;
   }
   return true;
 }
@@ -71,6 +82,15 @@
   Check(member_service::ReadUserTable(path, &from_file, &error));
   Check(SameList(users, from_file));
 
+  // Both readers append: users already in the list stay first and unchanged.
+  const std::vector<UserAccount> head = {UserAccount{"zid", "a=1; b=2", "q", "t"}};
+  std::vector<UserAccount> joined = head;
+  Check(member_service::ParseUserTable(text, "joined", &joined, &error));
+  Check(IsJoined(joined, head, users));
+  const std::vector<UserAccount> parsed = joined;
+  Check(member_service::ReadUserTable(path, &joined, &error));
+  Check(IsJoined(joined, parsed, users));
+
   // Cookie lookups: each user's cookie finds the first user with that text,
   // and the input's last line as a header finds only an exact match.
   const member_service::CMemberState state(nullptr, users);
